The notation preferences page repeats facts that should be stated once. Each picture button spells out its image name twice, once plain and once with the " 2x" suffix. The fixed gap between groups is written out by hand, and the numeric style codes appear as bare numbers both where a click stores them and where the stored value selects a button. A slip in one copy would show a wrong picture or select the wrong button. Please state each of these facts in one place, while the page's look, stored values and handling of unexpected codes stay exactly as they are.

The page builds seven picture radio buttons in three groups, and each button comes from a call to addPictureChoice with eight arguments. Only five of them differ in a meaningful way from button to button: the object name, the label, the picture name, the width and the height. The parent box and the row layout are the same for every button of a group, and the second picture is always the first picture's name with " 2x" appended.

That last pair is the clearest weakness. The floor button passes image("StyleFloor") and image("StyleFloor 2x"), and the other six follow the same pattern. If someone renames a picture and misses the second literal, the page still compiles. The high-resolution picture is used only at a device pixel ratio of exactly 2, so a developer on an ordinary screen would probably not notice the mistake.

The style codes have a similar problem. updateControls compares greatIntStyle with 3 and 1, while the click slots assign 3, 1 and 2. The codes do not follow the order of the buttons, so nobody can guess them from the layout, and today it takes comments in two functions to explain them. The combinatorics and vector codes are just as bare, although 0 and 1 at least match the order of their buttons.

I start with a file-local helper, addChoice, which takes the group's inner layout, the object name, the label, the picture name and the size. It builds the common path once and derives both file names from it. For "StyleFloor" the present code produces ":/res/Images/StyleFloor.png" and ":/res/Images/StyleFloor 2x.png". The helper first forms ":/res/Images/StyleFloor" and then appends ".png" and " 2x.png", so addPictureChoice receives the same two strings.

With that in place the old image function has no remaining purpose, because every picture path now comes from addChoice. I could keep image and call it twice inside the helper, but then the suffix would have to be joined to a const char* name before the call, which is clumsier than appending to a QString. One function that knows the directory, the extension and the suffix is easier to read.

The helper also makes the box variable unnecessary. The constructor currently asks g for its parentWidget after each addGroup call and passes the result along with g. These two values always belong together, and a forgotten reassignment would give buttons of one group the box of another as their parent. Taking the parent from the layout inside addChoice rules out that mismatch. It relies on the same Qt behaviour as before, namely that a layout installed on a widget reports that widget.

The labels stay as tr calls in the constructor. I do not want to move them into the helper as plain literals, because a free function has no class context for translation, and the translation tools look for the literal inside tr. The helper therefore accepts a finished QString, just as addPictureChoice does, and the existing translations keep matching.

For the gaps, addGroup can place the spacer itself. If the page layout already holds an item when a group is added, the helper first adds the 20 by 15 fixed spacer. For the first group count() is 0, so nothing goes above it. For the second group the page holds one row, and for the third it holds two rows and one spacer, so both get a gap. The resulting order is row, gap, row, gap, row and then the stretch, exactly as now.

An alternative is to add the gap after every group inside addGroup, with no condition. That would leave an extra 15 pixels below the vector group before the stretch, which is a small change to the layout. The test on count() avoids it and also covers any group that is added later, without the author having to remember the spacer line.

The constructor also checks floor right after creating the first group. Its own comment says that this is only a starting state and that updateControls selects the stored style at the end of the constructor. updateControls checks one button in the greatest-integer group for every possible value, so the early call has no lasting effect. It cannot write a preference either, since setChecked does not emit clicked, and the slots respond to clicked. I can therefore drop it safely.

For the codes I use constexpr int constants in the anonymous namespace, with the k prefix that MPreferences already uses for its margin limits. An enum class would look stricter, but the record stores plain int members, so each assignment and comparison would need a cast. The constants keep the stored numbers: 1, 2 and 3 for bracket, hollow and floor, 0 and 1 for subscript and function, and 0 and 1 for bold and arrow.

In updateControls the nested conditional expression becomes a switch, which makes the fallback explicit. With greatIntStyle at 3, the present expression selects floor, and so does the new first case. With greatIntStyle at 0, neither comparison matches and the present code selects hollow; the default branch does the same. A combinatoricsStyle of 5 is not equal to 0, so combFunction is selected before and after. I keep these fallbacks on purpose, since a record may hold an unexpected number, and the display should not change.

I did consider a table of buttons and codes that would drive both the display and the clicks. It would need either generic slots or lambdas, and the class declares one public slot per button, connected by object name. Those slots have to stay, so a table would sit beside them rather than replace them. Named constants remove the duplicated knowledge without touching that arrangement, and the object names still match the slot names.

A test for this page should pin down the behaviour that the restructuring could disturb. It should build the page with greatIntStyle at 3, 1, 2 and 0 and expect floor, bracket, hollow and hollow to be checked. It should click each of the seven buttons and compare the stored integer with the literal number, not with a constant, so that a changed code is caught. It is also worth checking that the page layout holds six items, with the spacers in the second and fourth positions.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// Example: image("StyleFloor") gives ":/res/Images/StyleFloor.png", a path into the Qt resources.
-QString image(const char* name)
+// The style codes as MPreferences stores them. The greatest-integer codes follow no button order:
+// floor, the first button, is 3.
+constexpr int kGreatIntBracket = 1;
+constexpr int kGreatIntHollow = 2;
+constexpr int kGreatIntFloor = 3;
+constexpr int kCombSubscript = 0;
+constexpr int kCombFunction = 1;
+constexpr int kVectorBold = 0;
+constexpr int kVectorArrow = 1;
+
+// Adds a picture button to a group made by addGroup. Example: the picture "StyleFloor" stands for
+// ":/res/Images/StyleFloor.png" and ":/res/Images/StyleFloor 2x.png" in the Qt resources.
+QRadioButton* addChoice(QHBoxLayout* group, const char* name, const QString& label,
+                        const char* picture, int width, int height)
 {
-    return QStringLiteral(":/res/Images/%1.png").arg(QLatin1String(name));
+    const QString path = QStringLiteral(":/res/Images/%1").arg(QLatin1String(picture));
+    return addPictureChoice(group->parentWidget(), group, name, label,
+                            path + QStringLiteral(".png"), path + QStringLiteral(" 2x.png"), width,
+                            height);
 }
 
 // A group box in its own row, an expanding space on its right; the box
 // makes its buttons exclusive among themselves.
 QHBoxLayout* addGroup(QWidget* parent, QVBoxLayout* page, const char* name, const QString& title)
 {
-    // The caller gets back the layout inside the box, and reaches the box itself through that
-    // layout's parentWidget.
+    // Every group but the first keeps a fixed distance from the one above it.
+    if (page->count() > 0)
+        page->addItem(new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // The caller gets back the layout inside the box. addChoice reaches the box itself through
+    // that layout's parentWidget.
     auto* row = new QHBoxLayout();
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QLatin1String(name));
@@ -48,36 +66,18 @@
     setObjectName(QStringLiteral("MPreferencePageFunctions"));
     auto* page = new QVBoxLayout(this);
     QHBoxLayout* g = addGroup(this, page, "groupBox", tr("Greatest integer"));
-    // A layout installed on a widget reports that widget as its parentWidget, so this is the group
-    // box just made.
-    QWidget* box = g->parentWidget();
-    floor = addPictureChoice(box, g, "floor", tr("Floor"), image("StyleFloor"),
-                             image("StyleFloor 2x"), 20, 28);
-    bracket = addPictureChoice(box, g, "bracket", tr("Bracket"), image("StyleBracket"),
-                               image("StyleBracket 2x"), 18, 28);
-    hollow = addPictureChoice(box, g, "hollow", tr("Hollow bracket"), image("StyleHollow"),
-                              image("StyleHollow 2x"), 18, 28);
-    // Only a starting state. updateControls at the end of the constructor selects the stored
-    // style.
-    floor->setChecked(true);
-    page->addItem(new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    floor = addChoice(g, "floor", tr("Floor"), "StyleFloor", 20, 28);
+    bracket = addChoice(g, "bracket", tr("Bracket"), "StyleBracket", 18, 28);
+    hollow = addChoice(g, "hollow", tr("Hollow bracket"), "StyleHollow", 18, 28);
 
     g = addGroup(this, page, "groupBox_2", tr("Permutations and Combinations"));
-    box = g->parentWidget();
     combSubscript =
-        addPictureChoice(box, g, "combSubscript", tr("Subscript"), image("Combinatorics-Subscript"),
-                         image("Combinatorics-Subscript 2x"), 23, 20);
-    combFunction =
-        addPictureChoice(box, g, "combFunction", tr("Function"), image("Combinatorics-Function"),
-                         image("Combinatorics-Function 2x"), 43, 20);
-    page->addItem(new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        addChoice(g, "combSubscript", tr("Subscript"), "Combinatorics-Subscript", 23, 20);
+    combFunction = addChoice(g, "combFunction", tr("Function"), "Combinatorics-Function", 43, 20);
 
     g = addGroup(this, page, "groupBox_3", tr("Vectors"));
-    box = g->parentWidget();
-    vectBold = addPictureChoice(box, g, "vectBold", tr("Bold"), image("VectorBold"),
-                                image("VectorBold 2x"), 60, 18);
-    vectArrow = addPictureChoice(box, g, "vectArrow", tr("Arrow"), image("VectorArrow"),
-                                 image("VectorArrow 2x"), 60, 18);
+    vectBold = addChoice(g, "vectBold", tr("Bold"), "VectorBold", 60, 18);
+    vectArrow = addChoice(g, "vectArrow", tr("Arrow"), "VectorArrow", 60, 18);
     page->addStretch(1);
 
     // Must come after every button has its object name, or its slot stays unconnected.
@@ -89,49 +89,56 @@
 
 void MPreferencePageFunctions::updateControls()
 {
-    // Greatest-integer codes: 3 is floor, 1 is bracket, 2 is hollow, and any other value shows as
-    // hollow, e.g. 0. For the other two groups, 0 is the first choice and any other value is the
-    // second.
-    const int great = m_preferences->greatIntStyle;
-    (great == 3 ? floor : great == 1 ? bracket : hollow)->setChecked(true);
-    (m_preferences->combinatoricsStyle == 0 ? combSubscript : combFunction)->setChecked(true);
-    (m_preferences->vectorStyle == 0 ? vectBold : vectArrow)->setChecked(true);
+    // In each group the last button also stands for any unknown code.
+    switch (m_preferences->greatIntStyle) {
+    case kGreatIntFloor:
+        floor->setChecked(true);
+        break;
+    case kGreatIntBracket:
+        bracket->setChecked(true);
+        break;
+    default: // kGreatIntHollow and any other value, e.g. 0
+        hollow->setChecked(true);
+        break;
+    }
+    (m_preferences->combinatoricsStyle == kCombSubscript ? combSubscript : combFunction)
+        ->setChecked(true);
+    (m_preferences->vectorStyle == kVectorBold ? vectBold : vectArrow)->setChecked(true);
 }
 
 void MPreferencePageFunctions::on_floor_clicked()
 {
-    // The floor style is stored as 3, not 0. The codes follow no button order.
-    m_preferences->greatIntStyle = 3;
+    m_preferences->greatIntStyle = kGreatIntFloor;
 }
 
 void MPreferencePageFunctions::on_bracket_clicked()
 {
-    m_preferences->greatIntStyle = 1;
+    m_preferences->greatIntStyle = kGreatIntBracket;
 }
 
 void MPreferencePageFunctions::on_hollow_clicked()
 {
-    m_preferences->greatIntStyle = 2;
+    m_preferences->greatIntStyle = kGreatIntHollow;
 }
 
 void MPreferencePageFunctions::on_combSubscript_clicked()
 {
-    m_preferences->combinatoricsStyle = 0;
+    m_preferences->combinatoricsStyle = kCombSubscript;
 }
 
 void MPreferencePageFunctions::on_combFunction_clicked()
 {
-    m_preferences->combinatoricsStyle = 1;
+    m_preferences->combinatoricsStyle = kCombFunction;
 }
 
 void MPreferencePageFunctions::on_vectBold_clicked()
 {
-    m_preferences->vectorStyle = 0;
+    m_preferences->vectorStyle = kVectorBold;
 }
 
 void MPreferencePageFunctions::on_vectArrow_clicked()
 {
-    m_preferences->vectorStyle = 1;
+    m_preferences->vectorStyle = kVectorArrow;
 }
 
 // Resets only the three notation styles from a freshly defaulted record, then shows them.
